Dividing a variable by a per-step series that contains a zero fails today with only the general finiteness error for Divide. It does not say that a zero denominator is the cause or where the zero sits, so a long price or load series has to be searched by hand. The failure should stay the same kind and keep its present text, but also say how many steps have a zero denominator and the position of the first.

In `compile_divide` the two forms of a known denominator fail differently on zero. A scalar zero is refused at once with `ErrorKind::ZeroDivision` and a clear message. A zero among per-step values goes through the loop, where `1.0 / denominator.value[i]` becomes infinite, and the comment there says that the finiteness check in `compile_linear` then reports a ValueError. By that point only the reciprocal is left in the term, so the check can complain about a non-finite coefficient but cannot know that a zero denominator caused it. The original values are still at hand in `compile_divide`, so that is where the explanation belongs.

I don't want to turn the per-step case into a ZeroDivision failure. That would change the exception a caller catches, and the present comment documents the ValueError on purpose. I also don't want to replace the message, because something may match on its current wording. So a small helper scans the denominator and, if it finds a zero, runs the same `require_finite_terms` guard on the quotient term. It catches the `Error` and raises it again with the same kind and the old text as a prefix, followed by the count of zeros and the position of the first. Teaching the shared guard about denominators would be the wrong place, since it only sees coefficients and values.

Take a denominator of 2, 0, 4, 0 over four steps. Under the present lines the reciprocals are 0.5, inf, 0.25, inf, and the caller gets the general finiteness text. With the helper the same text is followed by ": zero denominator at 2 of 4 steps, first at position 1". Positions count from 0, like the loop index. A denominator of 2, 4 has no zero, so the helper returns and the row is built with coefficients 0.5 and 0.25 as before.

A few edges matter. Negative zero compares equal to 0.0 and gives a negative infinite reciprocal, so it is counted too. NaN does not compare equal to 0.0, so a NaN with no zero beside it keeps today's message. A very small denominator whose reciprocal overflows isn't a zero either, and it also keeps the general text. `compile_linear` probably checks the column range before finiteness, so I call `require_columns` ahead of the helper; a bad start column then still wins over a zero. If the guard ever let the term through, the helper would simply return and `compile_linear` would still run its own checks.

A test should pin down the ValueError kind, the count and the first position for a series with two zeros, and the ZeroDivision failure for a scalar zero. It should also cover a NaN without zeros, whose message must not mention a zero denominator. Any existing test that compares the whole text for a per-step zero, rather than part of it, still has to be checked, because that text now has a suffix.

@@ -12,6 +12,31 @@
 #include "core/common/errors.hpp"
 
 namespace ostrel::core::optimisation {
+
+namespace {
+
+// Explains the finiteness failure of a quotient whose per-step denominator holds zeros: the
+// guard's own kind and text, then how many steps are zero and the position (from 0) of the first.
+// Without a zero it does nothing, and compile_linear's checks apply as for any other block.
+void require_no_zero_steps(const Term& quotient, PerStep denominator, size_t n,
+                           const std::string& block) {
+  size_t zeros = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (denominator[i] != 0.0) continue;
+    if (zeros == 0) first = i;
+    ++zeros;
+  }
+  if (zeros == 0) return;
+  try {
+    require_finite_terms(quotient, n, block);
+  } catch (const Error& e) {
+    fail(e.kind(), concat(e.what(), ": zero denominator at ", std::to_string(zeros), " of ",
+                          std::to_string(n), " steps, first at position ", std::to_string(first)));
+  }
+}
+
+}  // namespace
 
 void require_variable(bool any) {
   check(any, "no variable operand");
@@ -74,8 +99,8 @@
   std::vector<double> reciprocal;
   PerStep coef;
   if (!denominator.value.data) {
-    // Only a scalar zero is refused here; a zero among per-step values yields an infinite
-    // reciprocal, which the finiteness check in compile_linear reports as a ValueError.
+    // Only a scalar zero is a ZeroDivision; a zero among per-step values yields an infinite
+    // reciprocal, which require_no_zero_steps reports below as a ValueError with its position.
     if (denominator.value.scalar == 0.0) fail(ErrorKind::ZeroDivision, "float division by zero");
     coef = PerStep::of(1.0 / denominator.value.scalar);
   } else {
@@ -86,6 +111,11 @@
     coef = PerStep::of(std::span<const double>(reciprocal));
   }
   const Term terms[] = {numerator.term(coef)};
+  if (denominator.value.data) {
+    // The column range comes first, so a bad start column is still reported before a zero.
+    require_columns(start_col, n);
+    require_no_zero_steps(terms[0], denominator.value, n, "Divide");
+  }
   return compile_linear(terms, n, start_col, "Divide");
 }
 
